The tests check several blocks convolved at once only through ConvolveMany, and run the FIR filter on one block at a time. Cover convolving in two steps, Prepare then ConvolvePrepared, and FilterBlocks on two blocks, because the filter processor relies on FilterBlocks for sensors whose filters are designed alike.

The multi-block part of the convolver test compares y[0], y[1] and y[2] with their expected samples and then ends. Those results come from ConvolveMany, which does its own preparation. Convolver also offers Prepare followed by the const ConvolvePrepared, so that several threads can share one prepared convolver. On the filter side, the filter processor hands FilterBlocks the sensors whose filters are designed alike. If that path mixed two sensors or wrote past the requested length, tests that filter one block at a time would not notice.

For the convolver I reuse the three inputs in xs and the checked results in y. I need a second convolver, because the one that has already run ConvolveMany may still hold its transforms, and Prepare could then do nothing without being caught. The results are copied to many, and y is refilled with 123.0 before ConvolvePrepared runs. If ConvolvePrepared wrote nothing, y[0][0] would stay at 123.0 and the comparison with many[0][0] would fail, whereas today nothing exercises that call. I compare within 2e-11, the tolerance already used for the doubled block, instead of demanding identical bits.

For FilterBlocks the natural reference is Filtered on each block alone, since the header promises the same filtering as Execute. The two inputs are a reference block and a 10 Hz sine, so swapped or blended outputs cannot match. Each buffer holds 300 samples, but only 250 are filtered. Sample 249 must therefore carry the filtered value, while sample 250 must still hold its input, which is also what Filtered leaves there when 250 samples are loaded. A tolerance of 1e-5 leaves room for float rounding and for the single-block and two-block runs probably choosing different transform lengths.

FilterBlocks requires a ready design. Setting the low-pass designs at once, and the Filtered calls run Execute first, so that condition holds. I do not check the return value of FilterBlocks, because its meaning is not documented; the samples are what matter.

@@ -81,6 +81,20 @@
       // Twice the amplitude doubles the rounding error too, hence twice the tolerance.
       ASSERT_NEAR(y[2][i], 2.0 * want[i], 2e-11) << i;
     }
+
+    // Prepare and ConvolvePrepared do the same work in two steps. A convolver that has not run
+    // before shows that Prepare alone makes the transforms ready.
+    const std::vector<std::vector<double>> many = y;
+    for (std::vector<double>& block : y)
+      for (double& v : block) v = 123.0;
+    tracecore::Convolver split;
+    split.SetKernel(h.data(), h.size());
+    split.ForceTransformLength(256);
+    split.Prepare(x.size());
+    split.ConvolvePrepared(xs, 3, x.size(), ys);
+    for (size_t b = 0; b < y.size(); ++b)
+      for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(y[b][i], many[b][i], 2e-11) << "block " << b << " at " << i;
   }
 
   // Kernel and signal are swapped here: convolution is symmetric, so the free function must give
@@ -358,6 +372,21 @@
   assigned = f;
   EXPECT_EQ(assigned.GetFIRLength(), f.GetFIRLength());
   EXPECT_TRUE(filtertest::Same(Filtered(assigned, x), want));
+}
+
+TEST(FilterFIRSignal, BlocksTogetherMatchBlocksAlone) {
+  FilterFIRSignal f(nullptr);
+  f.Init(200);
+  f.SetLoPassFreq(30);
+  // Only 250 of the 300 samples are filtered, so the comparison also covers the untouched rest.
+  const std::valarray<float> x[] = {filtertest::RefBlock(300, 200), filtertest::Sine(300, 10, 200)};
+  const std::valarray<float> want[] = {Filtered(f, x[0], 250), Filtered(f, x[1], 250)};
+  std::valarray<float> y[] = {x[0], x[1]};
+  float* blocks[] = {&y[0][0], &y[1][0]};
+  f.FilterBlocks(blocks, 2, 250);
+  for (size_t b = 0; b < 2; ++b)
+    for (size_t i = 0; i < 300; ++i)
+      ASSERT_NEAR(y[b][i], want[b][i], 1e-5) << "block " << b << " at " << i;
 }
 
 TEST(FilterSignalBase, LoadConfigReadsDotNumbersAndKeepsWhatIsMissing) {
